The combo box tests repeat the same facts and steps. The sample colour is a bare literal in three tests, and the sample's size and position are worked out from loose numbers. Two tests each fill in a whole owner-draw structure to paint an item, and the count of sample-coloured pixels is done once by subtraction and once with a hand-written pixel loop. A change to the sample therefore means hunting for literals, and the painting checks are hard to read. State these facts and steps once, and keep all present checks with the same expected values.

The tests check one thing from several sides: each item of the pattern list shows a sample quadrangle of a known colour, size and place. That knowledge is spread over the checks as literals. The colour `0x0000FA` stands in the check of `GetColour`, in the `CountNot` call of the painting test and in the pixel loop over the grabbed window. Only the first of these has a comment saying that it is a red of 250.

The geometry is in a similar state. The painting test reads pixels at x 20 and x 18, counts inside 21, 3, 99, 17, and writes the inner area twice as `(80 - 2) * (16 - 2)`. All of these follow from one rectangle, from (20,2) to (100,18), but the reader has to rebuild it from the comments. If the sample ever moved by a pixel, several numbers would have to change together, and nothing in the code ties them to each other.

Two tests also paint an item by hand. Each makes a `Canvas` of 120 x 20 on `RGB(1, 2, 3)`, fills a nine-field `DRAWITEMSTRUCT` and calls `DrawItem`. Only four values differ between them: the item window, the control id, the item index and the state. In the long initialiser those values are hard to pick out, and the null window handle, which is a deliberate part of the last test, is easy to miss.

The third repetition is less obvious, because the two pieces of code look different. The painting test computes `hatchPixels` as the inner area minus the pixels that differ from the sample colour. That is exactly the number of pixels that have the sample colour. The window test wants the same number for a whole grabbed bitmap, but gets it with a memory context, a bitmap selection, a nested loop over `GetPixel` and a selection back. One counting function over a bitmap and a rectangle serves both.

So I put the shared facts at the top of the anonymous namespace: `kSampleColour`, `kItemRect`, `kSampleRect` and `kInsideRect`. The last one is derived from `kSampleRect` by moving each side in by one pixel, which says directly that the outline is one pixel wide. The comment about the low byte of a `COLORREF` moves to the colour constant, since it explains the value and not one particular check. The control id 31 becomes `kComboId`, because creation, measuring and drawing must agree on it.

`CountSampleColour` takes the bitmap and the area and subtracts the result of `PixelProbe::CountNot` from the area's size. I build on `CountNot` because `Canvas` already does its counting through the same probe, so the painting test keeps the method that it uses today. Another way would be to keep the `GetPixel` loop and call that from both tests, but then the context and the selection order would stay in the file for no benefit. I include the probe's header directly, since the tests now name `PixelProbe` themselves.

For painting I add `ItemCanvas`, a `Canvas` that always has the item's size and the starting colour, with a `Draw` member that fills in the structure. The rectangle in the structure and the size of the canvas now both come from `kItemRect`, so they cannot drift apart. A free function taking any `Canvas` would also work, but both callers would then still repeat the size and the starting colour.

I pass the window handle to `Draw` explicitly and do not read it from the box. Reading `box.m_hWnd` would save an argument, and after the dialog is destroyed it is probably null anyway. But the last test makes a deliberate statement there: drawing has to manage without a window. With `nullptr` at the call, that input stays fixed whatever the class does with its handle, and the comment above it stays true.

Here is a worked example for the painting test. The inner rectangle is 78 x 14, which is 1092 pixels. Suppose the hatch lines cover 300 of them. Today `CountNot` gives 792 and the test computes 1092 - 792 = 300, which is above 0 and below 1092. With the new helper, `AreaOf(kInsideRect)` is (99 - 21) * (17 - 3) = 1092, the probe again gives 792, and `CountSampleColour` returns 300, so the same two comparisons decide the result.

The limits behave the same as well. A sample with no hatch lines gives a `CountNot` of 1092 and a result of 0, which fails the check for more than 0. A solidly filled sample gives a `CountNot` of 0 and a result of 1092, which fails the check for less than the full area. The comment that the sample is cross-hatched and not solid therefore keeps its meaning.

For the window test, take a grabbed picture of 140 x 25 pixels as an example. The present loop visits 3500 pixels and adds one for each that equals the sample colour. The new code asks the probe how many of the 3500 differ and subtracts. With no selection all 3500 differ and the result is 0. If 200 pixels show the pattern, 3300 differ and the result is 200. The early return of -1 after a failed grab stays, so such a failure still breaks both the check for 0 and the check for more than 0.

There is one difference to keep in mind. The probe reads the grabbed bitmap while no context holds it, whereas the bitmap of a `Canvas` is selected into a context when it is read. The probe takes only the bitmap, so this should make no difference, but it is the point to confirm when the window test runs. It also removes the need to select the old bitmap back before the objects leave scope, and the comment about that rule goes with the code that it explained.

The rectangles exclude their right and bottom sides. That matters for `AreaOf`, because the subtraction is right only if the area and the probe count the same pixels. The present code already relies on this, as it pairs the bounds 21, 3, 99, 17 with an area of 78 x 14. For the grabbed window the rectangle from 0, 0 to the bitmap's width and height covers the same pixels as the present loop.

No new test case is needed, because what the box must do does not change. What has to hold is that the existing checks still pin the same things: the background at (2,1) and at x 18, the black outline at x 20, a partial fill inside, a pattern that appears only after a selection, and a plain background once the samples are gone. In the painting test I keep the point (2,1) and the row 10 as plain numbers, because they are probe points chosen by the test and not properties of the sample.

@@ -7,10 +7,50 @@
 #include "platform/core/SystemMetrics.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/GuiApplication.h"
+#include "tests/support/gui/PixelProbe.h"
 #include "tests/ui/Canvas.h"
 #include "viewkit/HatchComboBox.h"
 
 namespace {
+
+// The control id of the fixture's combo box.
+constexpr int kComboId = 31;
+
+// The colour of the samples. A COLORREF keeps red in its low byte, so this is a red of 250 with no
+// green or blue.
+constexpr COLORREF kSampleColour = 0x0000FA;
+
+// The drawing tests paint one item of 120 x 20. Its 80 x 16 sample sits at the centre (60,10).
+constexpr RECT kItemRect{0, 0, 120, 20};
+constexpr RECT kSampleRect{20, 2, 100, 18};
+// The sample without its outline, which is one pixel wide.
+constexpr RECT kInsideRect{kSampleRect.left + 1, kSampleRect.top + 1, kSampleRect.right - 1, kSampleRect.bottom - 1};
+
+// The number of pixels in a rectangle, whose right and bottom sides are excluded.
+constexpr int AreaOf(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Counts the pixels of the area that have the sample colour.
+int CountSampleColour(const CBitmap& bitmap, const RECT& area)
+{
+    const int others = PixelProbe(bitmap).CountNot(kSampleColour, area.left, area.top, area.right, area.bottom);
+    return AreaOf(area) - others;
+}
+
+// A canvas of one item's size. It starts in a colour that no check expects, so a pixel that the box
+// leaves unpainted shows up.
+struct ItemCanvas : Canvas {
+    ItemCanvas() : Canvas(kItemRect.right, kItemRect.bottom, RGB(1, 2, 3)) {}
+
+    // Lets the box draw the whole item on this canvas, as its parent's WM_DRAWITEM would.
+    void Draw(CHatchComboBox& box, HWND window, UINT id, UINT item, UINT state)
+    {
+        DRAWITEMSTRUCT dis{ODT_COMBOBOX, id, item, ODA_DRAWENTIRE, state, window, dc.m_hDC, kItemRect, 0};
+        box.DrawItem(&dis);
+    }
+};
 
 // Drives the fill-pattern combo box through a real window, from a fresh parent and box for each
 // fixture test. The tests follow one item index through the box: it picks a sample quadrangle
@@ -24,7 +64,7 @@
     {
         EnsureGuiApplication();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300}, nullptr, 0));
-        ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, RECT{10, 10, 150, 200}, &parent, 31));
+        ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, RECT{10, 10, 150, 200}, &parent, kComboId));
     }
     // Destroying the parent also destroys its child windows, so the combo box needs no call of its
     // own.
@@ -71,8 +111,7 @@
         // is reported as 4.
         EXPECT_EQ(sample->GetHatchStyle(), i);
         EXPECT_EQ(sample->GetSize(), CSize(4, 4));
-        // A COLORREF keeps red in its low byte, so this is a red of 250 with no green or blue.
-        EXPECT_EQ(sample->GetColour(), 0x0000FAu);
+        EXPECT_EQ(sample->GetColour(), kSampleColour);
     }
     // One past the last index must answer null rather than read beyond the samples.
     EXPECT_EQ(combo.GetSample(CHatchComboBox::kHatchCount), nullptr);
@@ -81,7 +120,7 @@
 TEST_F(HatchComboBoxTest, ItemsAreTwentyHighAndNineHundredWide)
 {
     // Both size fields start at 0, so the values checked below can come only from MeasureItem.
-    MEASUREITEMSTRUCT mis{ODT_COMBOBOX, 31, 0, 0, 0, 0};
+    MEASUREITEMSTRUCT mis{ODT_COMBOBOX, kComboId, 0, 0, 0, 0};
     combo.MeasureItem(&mis);
     EXPECT_EQ(mis.itemHeight, 20u);
     EXPECT_EQ(mis.itemWidth, 900u);
@@ -100,23 +139,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(120, 20, RGB(1, 2, 3));
-        DRAWITEMSTRUCT dis{ODT_COMBOBOX, 31, 4, ODA_DRAWENTIRE, c.state, combo.m_hWnd, canvas.dc.m_hDC,
-                           RECT{0, 0, 120, 20}, 0};
-        combo.DrawItem(&dis);
-        // The sample covers x from 20 to 100 and y from 2 to 18, so (2,1) lies outside it and
-        // shows the item's background.
+        ItemCanvas canvas;
+        canvas.Draw(combo, combo.m_hWnd, kComboId, 4, c.state);
+        // (2,1) lies outside the sample and shows the item's background.
         EXPECT_EQ(canvas.At(2, 1), c.background);
-        // The 80 x 16 sample sits at the centre (60,10) with a black outline.
-        EXPECT_EQ(canvas.At(20, 10), RGB(0, 0, 0));
+        // The sample has a black outline.
+        EXPECT_EQ(canvas.At(kSampleRect.left, 10), RGB(0, 0, 0));
         // Two pixels left of the outline the background must be back, which pins the sample's left
         // edge.
-        EXPECT_EQ(canvas.At(18, 10), c.background);
-        // Inside the outline lie 78 x 14 = 1092 pixels, the area from (21,3) to (99,17). Taking
-        // away those that differ from the sample colour leaves the pixels the hatch lines cover.
-        const int hatchPixels = (80 - 2) * (16 - 2) - canvas.CountNot(0x0000FA, 21, 3, 99, 17);
+        EXPECT_EQ(canvas.At(kSampleRect.left - 2, 10), c.background);
+        // Inside the outline the hatch lines alone have the sample colour.
+        const int hatchPixels = CountSampleColour(canvas.bitmap, kInsideRect);
         EXPECT_GT(hatchPixels, 0);
-        EXPECT_LT(hatchPixels, (80 - 2) * (16 - 2)); // cross-hatched, not solid
+        EXPECT_LT(hatchPixels, AreaOf(kInsideRect)); // cross-hatched, not solid
     }
 }
 
@@ -130,17 +165,7 @@
             return -1;
         BITMAP info{};
         shot.GetBitmap(&info);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&shot);
-        int n = 0;
-        for (int y = 0; y < info.bmHeight; ++y)
-            for (int x = 0; x < info.bmWidth; ++x)
-                n += dc.GetPixel(x, y) == 0x0000FA;
-        // A bitmap must not be deleted while a device context holds it, so the old one goes back
-        // before both objects leave scope.
-        dc.SelectObject(old);
-        return n;
+        return CountSampleColour(shot, RECT{0, 0, info.bmWidth, info.bmHeight});
     };
     EXPECT_EQ(patternPixels(), 0);
     combo.SetCurSel(2);
@@ -170,11 +195,10 @@
     // background.
     dialog.DestroyWindow();
     EXPECT_EQ(patterns.GetSample(0), nullptr);
-    Canvas canvas(120, 20, RGB(1, 2, 3));
+    ItemCanvas canvas;
     // The item window handle is null because the box is already destroyed, so drawing has to
     // manage with the context and rectangle alone.
-    DRAWITEMSTRUCT dis{ODT_COMBOBOX, 1301, 0, ODA_DRAWENTIRE, 0, nullptr, canvas.dc.m_hDC, RECT{0, 0, 120, 20}, 0};
-    patterns.DrawItem(&dis);
+    canvas.Draw(patterns, nullptr, 1301, 0, 0);
     EXPECT_EQ(canvas.CountNot(GetSysColor(COLOR_WINDOW)), 0);
 }
 
